A program started through launch still depends on the state of our own process. Signals that we ignore or block stay ignored or blocked in it. If our process runs with two or more of its standard streams closed, a program that cannot be started is taken for one that started, and with all three closed the started program gets no usable stderr. Started programs should begin with default signal handling, nothing blocked and all three standard streams on /dev/null, and a failed start should be reported in these cases too. Arguments and existing error texts stay as they are.

launch promises a simple environment: standard streams on /dev/null, no inherited descriptors, and a clear answer on whether the program could be started. The child branch goes straight from fork to the dup2 calls, then to close_range and execvp. Two things from our own process get through that sequence: its signal state, and the descriptor numbers that pipe2 and open happen to return.

I take signals first. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. Nothing between the fork and execvp touches either of them. So if our process ignores SIGPIPE, every program we start ignores it too, and if the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked.

This is a realistic state for this program. It uses GIO for D-Bus, and as far as I know GIO's socket code ignores SIGPIPE for the whole process, because it has no portable way to suppress it per call. Whether a started program then behaves differently depends on what we did earlier, which is a poor property for a launcher. An inherited ignored SIGCHLD would be worse, since a helper that waits for its own children would get ECHILD.

A concrete case shows it. With SIGPIPE ignored in our process, launch({"/bin/sh", "-c", "kill -PIPE $$"}, true) succeeds today, because the shell inherits the ignored signal and simply exits with 0. With default actions restored, the shell is killed by the signal, and status_text turns that into "signal: 13" on Linux. The second answer is the one the shell gives when it is started from a clean process.

The second problem is in the descriptor numbers. pipe2 returns the lowest free numbers, and the code assumes that they lie above the standard streams. If two or more of 0, 1 and 2 are closed, the write end of the pipe lands on 1 or 2. The dup2 calls then replace it with /dev/null before keep is read from report[1], so the copy placed on 3 is /dev/null as well.

With all three streams closed, the present values for launch({"tavix-no-such-program"}, false) are these: the pipe gets 0 and 1, and devnull gets 2. dup2(devnull, 1) destroys the write end, execvp fails, and the errno is written to /dev/null. The parent reads 0 bytes, which it understands as a successful exec. The caller is therefore told that a program is running when none ever started.

The same case has a second effect when the program does exist. dup2(devnull, 2) with devnull equal to 2 does nothing, so descriptor 2 keeps its close-on-exec flag and vanishes at the exec. The program then runs without a stderr, and the first file it opens may take that number.

I fix the numbers in the parent, before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy above the standard streams, and the low number is closed. In the example, the write end moves from 1 to 3 and devnull from 2 to 4. The child's dup2 calls then hit neither of them, each copy loses close-on-exec as intended, and the parent reads the errno. Reordering the child's steps would not be enough, because devnull itself can already sit on 3, where the pipe is meant to go.

The move can fail when no descriptor is left. For the write end I return the strerror text, just as for a failed pipe2, because without a safe report channel the result would be unreliable. For devnull I carry on, since the present code also tolerates a failed open of /dev/null. The read end can stay where it is: the child does not need it, and it carries close-on-exec.

This adds a further way out of launch with descriptors open, so I let a small owning class close them. It replaces the manual closes after a failed fork. The explicit early closes in the parent must remain, though, because the read sees the end of the pipe only once our own write end is gone. The child leaves through exec or _exit, so no destructor runs there.

For signals, the order matters. Right after the fork the child still has the parent's handlers, and a Ctrl-C sent to the process group at that moment would run one of them in the child. I therefore block all signals in the calling thread before the fork. The child sets every action to SIG_DFL first and only then empties the mask, so a pending signal meets the default action. The parent restores its previous mask immediately after the fork, whether the fork succeeded or not, and I save errno before that call.

I considered resetting only SIGPIPE, but the mask and the other ignored signals cause the same kind of dependence. The price is that a SIGHUP ignored through nohup is no longer passed on to started programs, which follows from asking for defaults. posix_spawn has attributes for signals, but closing everything from 4 up would need a newer non-portable extension, and the existing pipe already reports exec errors well. Staying with fork keeps the change small.

Everything that the child calls must remain async-signal-safe, since the process has threads. sigaction, sigemptyset and sigprocmask all are. The loop up to NSIG includes SIGKILL, SIGSTOP and a few numbers reserved by the C library. sigaction refuses those with an error, and ignoring that error is correct because they cannot be changed by us anyway. The signal step goes directly before execvp, so its results are the last thing set up, and errno after the exec still belongs to the exec.

Tests should pin both halves. One ignores SIGPIPE, runs the shell example and expects a failure mentioning the signal; a second blocks SIGTERM, does the same with that signal, and checks that the caller's own mask is unchanged afterwards. For the streams, a forked test process can close 0, 1 and 2 and expect launch of a missing program to fail even without wait. Ordinary calls, such as those from open_in_place, keep their results as long as the started program does not depend on inherited signal state.

@@ -1,14 +1,16 @@
 /*
  * Starts other programs directly, without a shell, and tells a program that could not be started
  * from one that ran and failed. launch forks, and the child sends its exec error back through a
- * pipe before the parent decides whether to wait for the exit. open_in_place waits for its
- * helper's result, while show_in_folder first asks the file manager over D-Bus and falls back to
- * launch.
+ * pipe before the parent decides whether to wait for the exit. The started program gets default
+ * signal handling and its standard streams on /dev/null, whatever this process ignores, blocks or
+ * has closed. open_in_place waits for its helper's result, while show_in_folder first asks the
+ * file manager over D-Bus and falls back to launch.
  */
 #include "platform/launcher.hpp"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,50 @@
   if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
   return "wait status: " + std::to_string(status);
+}
+
+// Owns one descriptor, or none when the number is negative, and closes it on every way out of
+// launch. The child leaves through exec or _exit, so no destructor runs there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Moves the descriptor above the standard streams. It gets a lower number when this process runs
+  // with some of them closed. On failure it stays where it was and errno tells why.
+  bool clear_of_stdio() {
+    if (fd_ > 2) return true;
+    int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ignored signals and the signal mask survive an exec, so the child puts both back to the default.
+// The actions go first: a signal that is already pending arrives as soon as the mask is empty, and
+// it must not run one of our handlers in the child.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -59,47 +105,55 @@
   // The child reports a failed exec through this pipe (closed on success).
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string(std::strerror(errno)));
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
+  Descriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // The child's dup2 calls would overwrite a write end numbered 0 to 2, and its report with it.
+  if (!report_write.clear_of_stdio()) return fail(std::string(std::strerror(errno)));
+  // A failure here is tolerated, like a failure to open /dev/null.
+  devnull.clear_of_stdio();
+
+  // Signals wait until the child has dropped our handlers; the parent gets its mask back at once.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    // Saved first, since the close calls may change errno.
-    int e = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    if (devnull >= 0) ::close(devnull);
-    return fail(std::string(std::strerror(e)));
-  }
+  int fork_errno = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return fail(std::string(std::strerror(fork_errno)));
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+    if (devnull.get() >= 0) {
+      ::dup2(devnull.get(), 0);
+      ::dup2(devnull.get(), 1);
+      ::dup2(devnull.get(), 2);
     }
     // The pipe moves to descriptor 3 so that everything from 4 up can be closed in one call. dup3
     // fails when both numbers are equal, hence the test, and it sets close-on-exec again, which
     // the success signal depends on.
-    int keep = report[1];
+    int keep = report_write.get();
     if (keep != 3) {
       ::dup3(keep, 3, O_CLOEXEC);
       keep = 3;
     }
     ::syscall(SYS_close_range, 4u, ~0u, 0u);
+    reset_signals();
     ::execvp(args[0], args.data());
     int e = errno;
     [[maybe_unused]] ssize_t w = ::write(keep, &e, sizeof e);
     ::_exit(127);
   }
-  ::close(report[1]);
-  if (devnull >= 0) ::close(devnull);
+  report_write.reset();
+  devnull.reset();
   int exec_errno = 0;
   ssize_t got;
   // Blocks until the exec has succeeded or failed. Success closes the child's end and gives 0
   // bytes, but only because the parent has already closed its own write end.
   do {
-    got = ::read(report[0], &exec_errno, sizeof exec_errno);
+    got = ::read(report_read.get(), &exec_errno, sizeof exec_errno);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  report_read.reset();
   if (got == sizeof exec_errno) {
     int st;
     // The child is exiting after its failed exec, so it is reaped here and leaves no zombie.
